The display sink factories take a parent widget as their last argument, meant to hold the sink's window, but the window tests make their sinks without one. Ownership is most easily confused there, because both the sink and the widget have a claim to the window.

Please cover all four sink kinds made inside a widget. The widget should contain the window, and releasing the sink should free the window and leave the widget usable. Deleting the widget first should leave the sink without a window, also while a graph is running, under both schedulers.

The gap starts in make_sink. Each of its four branches calls a factory and stops before the parent argument, so the default null pointer applies and the window is always made as a window of its own. Both sink headers document that last argument as a widget to hold the window, and both promise that the sink owns the window whatever the application does with it. The file's opening comment speaks of windows embedded in the application's, which means an existing window moved into another widget after the sink was made. Construction inside a widget is a different route to a similar state.

That route deserves its own cases because two owners are involved from the first moment. Qt deletes a widget's children together with the widget, while the sink deletes its window when it is released. If the sink missed the window's deletion by Qt, it would free the window twice. If it left the freeing to the parent, a released sink's window would stay inside a living widget. Either mistake, if made only for a window that had a parent from the start, would go unseen in a probe whose factory call passes no parent.

Take the kind "sink_f" as an example. Today make_sink("sink_f") calls qtgui_make_sink_f(fft_run, 0, 0, 1e3, "sink_f"), so parent is null. With the new lines make_sink("sink_f", &panel) passes true for the four page flags and then &panel. The flags have to be written out because they come before the parent in the parameter list, and true is their documented default. A call of make_sink("sink_f") still passes a null parent and the same flags, so the existing callers get the sink they get now.

I give make_sink a defaulted second parameter instead of writing a second factory function. A second function would repeat the table of four kinds with its item sizes and run lengths, and the two copies could drift apart. The default keeps every present call valid as it stands.

The running case already has most of what I need in window_goes_while_running. It shows the window, makes it go while a graph feeds the sink, and then checks that the QPointer is null. Deleting the holding widget is a third way for the window to go, so it belongs in this function. The bool named close can only tell two ways apart, and a second bool would permit a meaningless combination. I therefore replace it with an enum class, window_end, whose values are deleted, closed and holder_deleted. The calls in TestBody also become readable without looking up what true means.

The holder has to be shown before the sink's window is. A child widget is visible only when its parent is, and this case relies on the window receiving updates before it goes. The function calls w->show() itself, so showing the holder first is enough to make the window visible. For the other two ways the holder stays a null unique_ptr, and make_sink receives the same null parent as before.

Declaration order matters as well. I declare holder before s, so that when a failed assertion returns early, the sink is destroyed first and the widget after it. On the normal path holder.reset() deletes the widget and, through Qt's parent relation, the sink's window. The ASSERT_TRUE(w.isNull()) that follows then applies to this way just as it does to the other two.

The idle case gets a function of its own, held_windows, with two sinks. One is made in a panel that lives on, and the other in a widget that is deleted while the sink still exists. For the first I check that the window is among the panel's descendants, that releasing the sink frees it, and that the panel afterwards has no child widgets and can still be drawn. For the second I check that the window is gone and that window() returns null before the sink is released. A final comparison of count_widgets() with the count taken at the start catches a widget left behind by either sink.

To check that the widget holds the window, I search panel.findChildren<QWidget*>() and do not compare parentWidget() with the panel. The documentation promises only that the widget holds the window, not that the window is a direct child. The recursive search pins down that promise and still passes if a sink puts some container in between. isAncestorOf would be a poorer choice, because it also depends on both widgets belonging to the same top-level window.

The dispatch in TestBody needs two more scenario names. A probe such as "holder:time_c" matches none of the branches there today and ends in the final else. With the new lines "holder" runs window_goes_while_running with window_end::holder_deleted, and "parent" runs held_windows. The names "delete" and "close" keep their meaning and only pass an enum value where they passed a bool.

The two new tests are TEST_P cases of SinkWindow, so they run for each of the kinds that the suite is instantiated with. The running case loops over schedulers, because the thread that posts updates is a scheduler thread and its timing against the deletion probably differs between them. The idle case starts no graph, so one run per kind is enough, as in the embedding test.

I leave two neighbouring combinations alone: releasing a sink with a parent on a worker thread, and passing a parent that already has a layout. The first probably follows the same deferred path as a sink without a parent, and the second tests Qt's layouts more than the sinks. What these cases should pin down is the ownership rule itself, in both orders of destruction and with a graph running. The opening comment of the file lists the situations it covers, so I extend it to mention windows made inside the application's widgets.

@@ -1,9 +1,9 @@
 // The windows of the display sinks over the life of a long-running GUI: a
 // GUI thread that stops delivering events, a window deleted or closed while
 // its graph runs, sinks released on the GUI thread, with their windows
-// embedded in the application's, and on a worker thread. Each case runs in
-// a child process of its own (a crash ends only the child), with Qt
-// offscreen and a fresh set of widgets to count.
+// embedded in the application's or made inside its widgets, and on a worker
+// thread. Each case runs in a child process of its own (a crash ends only
+// the child), with Qt offscreen and a fresh set of widgets to count.
 
 #include "child_process.h"
 #include "qt_fixture.h"
@@ -74,20 +74,24 @@
 
 const char* const kinds[] = {"time_c", "time_f", "sink_c", "sink_f"};
 
-std::unique_ptr<sink_under_test> make_sink(const std::string& kind)
+// A sink of the kind, its window held by `parent` (null: a window of its own).
+std::unique_ptr<sink_under_test> make_sink(const std::string& kind, QWidget* parent = nullptr)
 {
     if (kind == "time_c")
         return std::make_unique<typed_sink<qtgui_time_sink_c>>(
-            qtgui_make_time_sink_c(time_run, 1e3, "time_c", 1), sizeof(sx_complex), time_run);
+            qtgui_make_time_sink_c(time_run, 1e3, "time_c", 1, parent), sizeof(sx_complex),
+            time_run);
     if (kind == "time_f")
         return std::make_unique<typed_sink<qtgui_time_sink_f>>(
-            qtgui_make_time_sink_f(time_run, 1e3, "time_f", 1), sizeof(float), time_run);
+            qtgui_make_time_sink_f(time_run, 1e3, "time_f", 1, parent), sizeof(float), time_run);
     if (kind == "sink_c")
         return std::make_unique<typed_sink<qtgui_sink_c>>(
-            qtgui_make_sink_c(fft_run, 0, 0, 1e3, "sink_c"), sizeof(sx_complex), fft_run);
+            qtgui_make_sink_c(fft_run, 0, 0, 1e3, "sink_c", true, true, true, true, parent),
+            sizeof(sx_complex), fft_run);
     if (kind == "sink_f")
         return std::make_unique<typed_sink<qtgui_sink_f>>(
-            qtgui_make_sink_f(fft_run, 0, 0, 1e3, "sink_f"), sizeof(float), fft_run);
+            qtgui_make_sink_f(fft_run, 0, 0, 1e3, "sink_f", true, true, true, true, parent),
+            sizeof(float), fft_run);
     return nullptr;
 }
 
@@ -224,12 +228,20 @@
     again.tb->wait();
 }
 
-// The window goes while the graph runs: deleted by the application, or
-// closed by the user with delete-on-close. The sink stops posting to it,
-// its setters do nothing, and the graph runs on and stops as usual.
-void window_goes_while_running(const std::string& kind, bool close)
-{
-    auto s = make_sink(kind);
+enum class window_end { deleted, closed, holder_deleted };
+
+// The window goes while the graph runs: deleted by the application, closed
+// by the user with delete-on-close, or deleted with the widget that the sink
+// was made in. The sink stops posting to it, its setters do nothing, and the
+// graph runs on and stops as usual.
+void window_goes_while_running(const std::string& kind, window_end how)
+{
+    std::unique_ptr<QWidget> holder;
+    if (how == window_end::holder_deleted) {
+        holder = std::make_unique<QWidget>();
+        holder->show();
+    }
+    auto s = make_sink(kind, holder.get());
     s->set_update_time(0);
     QPointer<QWidget> w(s->window());
     w->show();
@@ -239,10 +251,12 @@
     start(running.tb);
     ASSERT_TRUE(wait_until([&] { return counter.count >= 2; }));
 
-    if (close) {
+    if (how == window_end::closed) {
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->close();
         sxtest::deliver_events();
+    } else if (how == window_end::holder_deleted) {
+        holder.reset();
     } else {
         delete w.data();
     }
@@ -318,6 +332,39 @@
     EXPECT_EQ(main.centralWidget(), nullptr);
     EXPECT_EQ(layout->count(), 0);
     EXPECT_FALSE(main.grab().isNull());
+    EXPECT_FALSE(panel.grab().isNull());
+    EXPECT_EQ(count_widgets(), before);
+}
+
+// Windows made inside a widget of the application's: the widget holds the
+// window; a released sink's window leaves the widget valid and empty; a
+// widget deleted with the window inside leaves the sink nothing to free.
+void held_windows(const std::string& kind)
+{
+    QWidget panel;
+    panel.show();
+    const widget_count before = count_widgets();
+
+    auto* doomed = new QWidget;
+    auto a = make_sink(kind, &panel), b = make_sink(kind, doomed);
+    QPointer<QWidget> wa(a->window()), wb(b->window());
+    ASSERT_FALSE(wa.isNull());
+    ASSERT_FALSE(wb.isNull());
+    EXPECT_TRUE(panel.findChildren<QWidget*>().contains(wa.data()));
+    EXPECT_TRUE(doomed->findChildren<QWidget*>().contains(wb.data()));
+    wa->show();
+    doomed->show();
+    sxtest::deliver_events();
+
+    delete doomed;
+    EXPECT_TRUE(wb.isNull());
+    EXPECT_EQ(b->window(), nullptr);
+    a.reset();
+    b.reset();
+    sxtest::deliver_events();
+
+    EXPECT_TRUE(wa.isNull());
+    EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
     EXPECT_FALSE(panel.grab().isNull());
     EXPECT_EQ(count_widgets(), before);
 }
@@ -360,13 +407,17 @@
         if (scenario == "stall")
             stalled_gui(kind);
         else if (scenario == "delete")
-            window_goes_while_running(kind, false);
+            window_goes_while_running(kind, window_end::deleted);
         else if (scenario == "close")
-            window_goes_while_running(kind, true);
+            window_goes_while_running(kind, window_end::closed);
+        else if (scenario == "holder")
+            window_goes_while_running(kind, window_end::holder_deleted);
         else if (scenario == "release")
             released_sinks(kind);
         else if (scenario == "embed")
             embedded_windows(kind);
+        else if (scenario == "parent")
+            held_windows(kind);
         else if (scenario == "worker")
             released_on_worker(kind);
         else
@@ -436,6 +487,17 @@
     run_probe("embed", GetParam());
 }
 
+TEST_P(SinkWindow, HolderDeletedWhileRunningTakesNoMorePosts)
+{
+    for (const char* scheduler : schedulers)
+        run_probe("holder", GetParam(), scheduler);
+}
+
+TEST_P(SinkWindow, WindowMadeInAWidgetGoesWithTheSinkAndTheWidgetStays)
+{
+    run_probe("parent", GetParam());
+}
+
 TEST_P(SinkWindow, ReleasedOnAWorkerThreadFreesItsWindowOnTheGuiThread)
 {
     run_probe("worker", GetParam());
